The window tests look at frames only in spots. On the framed windows they check a few corners, one side's colour and a few cells beside the title, so a border with a wrong character or colour elsewhere would pass. The second help page has no border check apart from its title text. No test draws a frame with a background colour, or with a title just below, at or just above the inside width. We want the tests to cover the complete border of these windows and those title cases, so that a drawing mistake cannot slip through.

The frame tests check a border in pieces, and the pieces differ from test to test. The most thorough one draws a frame from (3, 6) to (72, 18). It checks the characters of all four corners, the bottom row with its attribute, and the characters of both sides. For the sides, though, only column 3 has its attribute compared with 11. Column 72 is checked for 0xB3 and nothing more, and none of the four corners has its attribute checked. On the top row, the cells between the corners and the title are covered only at columns 24 and 50.

A concrete case shows what this lets through. Suppose the cell at (72, 10) held 0xB3 with attribute 7 instead of 11. Under the present lines the loop over y compares only the character at column 72, which is right, so the test passes. The same goes for a top row where column 60 holds a blank instead of 0xCD, because no line looks at column 60. Both are mistakes a person would notice on the screen at once.

The composed windows are checked even more thinly. Help page one tests the corners, the characters at row 12 on both sides, and one attribute at (1, 12). The product window tests two corners and the attribute at (3, 10), and of its title's colour only the cell at column 25. Help page two reads the title text on row 1 and checks no frame cell at all. That is the kind of uneven coverage that grows when every test spells out its own selection of cells.

Titles have a gap of their own. The long-title test confirms that "ABCDEFGH" stands from column 11 to column 18, so cutting is covered when the text is far too long. What is missing is the neighbourhood of the limit: a title one character short of the inside width, one that fills it exactly, and one that is a single character too long. An off-by-one error in the cutting or the centring would show there first.

Colours are the last gap. The header of these functions promises that attributes are whole bytes, with the background in the high four bits. Yet the first test passes 11 and 14, and the untitled frame passes 15 and 14, all of which have a zero high half. If the drawing code dropped the background bits, these tests would still pass.

I want one shared check for the complete border, placed in the fixture next to ExpectRowAttr, because the fixture already owns crt and that helper has the same shape. I call it ExpectBorder. It takes the frame's rectangle, its attribute, and the title's column and length. It walks the corners, the top and bottom rows and both sides, and compares both the character and the attribute of each cell. A small ExpectCell beneath it does the comparison for one position. Adding the missing lines to each test by hand would also work, but it would repeat the same loops in every test and let them drift apart again.

The title's column is an argument rather than something the helper works out. If the helper computed the centre itself, it would repeat the arithmetic under test, and the same slip in both places would go unnoticed. With a literal 25 or 29 at the call, the expected position stays independent. The helper also skips the title's cells on the top row and leaves them to the caller, since the tests already compare the title text with TextAt and its colour with AttrAt or ExpectRowAttr.

The frame characters stay as hexadecimal literals, 0xD5, 0xB8 and so on, although windows.h has named constants such as kFrameTopLeft. The present checks use literals, and replacing them with the constants would weaken them: a wrong value in the header would then change the drawing and the expectation together.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, so one run reports every wrong cell, which tells a shifted side from a single bad corner. Each failure message names the column and the row, in the wording ExpectRowAttr already uses. The reported line number lies in the helper, but with one call per test, or a SCOPED_TRACE around the call in a loop, it is still clear which frame failed.

In the first test the new call takes over the corner checks and the two loops. Nothing is lost, because every position compared there outside column 4 is a border cell that ExpectBorder compares with the same value, and it adds the attributes of the right side and the corners. The check on the inside has to stay separate. At present it looks at column 4 only, so I widen it to columns 4 to 71, which is 68 cells on each of rows 7 to 17, all blank in 0x17. That is the real meaning of the inside being left as it was.

For the titles I use the frame from (10, 2) to (19, 4), which is 10 columns wide and has 8 inside. By the formula in the first test's comment, a title of 1 character starts at 10 + (10 - 1) / 2, which is column 14, and a title of 2 characters also starts there. Titles of 7 and 8 characters start at column 11. A title of 9 characters is cut to 8, so "ABCDEFGHI" appears as "ABCDEFGH" from column 11, and column 19 must still hold the corner. I keep the width even on purpose, because the existing test establishes the rounding for a frame 70 wide, and I do not want to fix a rule for odd widths that no present check supports.

The same cases carry the background colours. The frame is drawn in kWhiteOnBlue and the title in kBlackOnGrey, so both high halves are non-zero and differ from each other. If only the low four bits survived, the frame would come out as 0x0F and the test would fail. Each pass sets the attribute to 0x07 and clears the screen first, so nothing from a longer title remains. The row between top and bottom must then still be blank in 0x07 on the inside, and the cells at columns 9 and 20 must keep 0x07 as well.

The untitled frame becomes the simplest call, with a title length of 0, so the helper skips no cell of the top row. That includes everything the two present lines compare, and adds the sides, the bottom row and the corner characters. Help page one swaps its sampled cells for one call with the title at column 29 and a length of 24. Page two gets the same call together with the colour of its title, and the product window gets a call with its title at column 25, plus the colour of all 25 title characters.

All of this concerns tests only, and each expectation follows from what windows.h says about FrameWindow or from positions the tests already rely on. The one assumption is that the help pages and the product window draw their borders through that function and write nothing over them afterwards. The corners and titles checked today make that very probable, and if it were ever untrue, a hole in the border would be exactly what these tests ought to report.

@@ -22,6 +22,31 @@
   platform::VirtualClock clock;
   platform::Platform platform{clock};
   Crt& crt = platform.crt;
+
+  // The cell at column x of row y holds ch in attr.
+  void ExpectCell(int x, int y, std::uint8_t ch, std::uint8_t attr) {
+    EXPECT_EQ(crt.CellAt(x, y).ch, ch) << "column " << x << " row " << y;
+    EXPECT_EQ(crt.AttrAt(x, y), attr) << "column " << x << " row " << y;
+  }
+
+  // Every border cell of the frame from (left, top) to (right, bottom) holds
+  // its frame character in attr. The title's cells, title_length of them from
+  // column title_x of the top row, are left to the caller.
+  void ExpectBorder(int left, int top, int right, int bottom, std::uint8_t attr, int title_x,
+                    int title_length) {
+    ExpectCell(left, top, 0xD5, attr);
+    ExpectCell(right, top, 0xB8, attr);
+    ExpectCell(left, bottom, 0xD4, attr);
+    ExpectCell(right, bottom, 0xBE, attr);
+    for (int x = left + 1; x < right; ++x) {
+      if (x < title_x || x >= title_x + title_length) ExpectCell(x, top, 0xCD, attr);
+      ExpectCell(x, bottom, 0xCD, attr);
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+      ExpectCell(left, y, 0xB3, attr);
+      ExpectCell(right, y, 0xB3, attr);
+    }
+  }
 
   // Every cell of row y from column x1 to x2 carries attr.
   void ExpectRowAttr(int y, int x1, int x2, std::uint8_t attr) {
@@ -40,21 +65,11 @@
   crt.GotoXY(3, 2);
   FrameWindow(crt, 3, 6, 72, 18, 11, 14, " Morvex<Tm> PTK Protocol ");
 
-  EXPECT_EQ(crt.CellAt(3, 6).ch, 0xD5);
-  EXPECT_EQ(crt.CellAt(72, 6).ch, 0xB8);
-  EXPECT_EQ(crt.CellAt(3, 18).ch, 0xD4);
-  EXPECT_EQ(crt.CellAt(72, 18).ch, 0xBE);
-  for (int x = 4; x <= 71; ++x) {
-    EXPECT_EQ(crt.CellAt(x, 18).ch, 0xCD) << x;
-    EXPECT_EQ(crt.AttrAt(x, 18), 11) << x;
-  }
+  ExpectBorder(3, 6, 72, 18, 11, 25, 25);
+  // The inside is left as it was.
   for (int y = 7; y <= 17; ++y) {
-    EXPECT_EQ(crt.CellAt(3, y).ch, 0xB3) << y;
-    EXPECT_EQ(crt.CellAt(72, y).ch, 0xB3) << y;
-    EXPECT_EQ(crt.AttrAt(3, y), 11);
-    // The inside is left as it was.
-    EXPECT_EQ(crt.CellAt(4, y).ch, ' ');
-    EXPECT_EQ(crt.AttrAt(4, y), 0x17);
+    EXPECT_EQ(crt.TextAt(4, y, 68), std::string(68, ' ')) << y;
+    ExpectRowAttr(y, 4, 71, 0x17);
   }
   // Title of 25 characters in a frame 70 wide: column 3 + (70 - 25) / 2.
   EXPECT_EQ(crt.TextAt(25, 6, 25), " Morvex<Tm> PTK Protocol ");
@@ -74,12 +89,38 @@
   EXPECT_EQ(crt.TextAt(11, 2, 8), "ABCDEFGH");
   EXPECT_EQ(crt.CellAt(19, 2).ch, 0xB8);
   ExpectRowAttr(2, 11, 18, 14);
+  ExpectBorder(10, 2, 19, 4, 15, 11, 8);
 }
 
 TEST_F(WindowsTest, FrameWindowWithoutTitleIsAllFrame) {
   FrameWindow(crt, 4, 5, 76, 7, 15, 14, "");
-  for (int x = 5; x <= 75; ++x) EXPECT_EQ(crt.CellAt(x, 5).ch, 0xCD);
-  ExpectRowAttr(5, 4, 76, 15);
+  ExpectBorder(4, 5, 76, 7, 15, 5, 0);
+}
+
+struct TitleCase {
+  int length;
+  int column;  // where the title starts
+  int shown;   // characters left after the cut
+};
+
+TEST_F(WindowsTest, FrameWindowCentresTitlesAndKeepsBackgroundColours) {
+  // Width 10, 8 of it inside; an odd cell goes to the right of the title.
+  const TitleCase cases[] = {{1, 14, 1}, {2, 14, 2}, {7, 11, 7}, {8, 11, 8}, {9, 11, 8}};
+  for (const TitleCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string title = std::string("ABCDEFGHI").substr(0, c.length);
+    crt.SetTextAttr(0x07);
+    crt.ClrScr();
+    FrameWindow(crt, 10, 2, 19, 4, kWhiteOnBlue, kBlackOnGrey, title);
+    EXPECT_EQ(crt.TextAt(c.column, 2, c.shown), title.substr(0, c.shown));
+    ExpectRowAttr(2, c.column, c.column + c.shown - 1, kBlackOnGrey);
+    ExpectBorder(10, 2, 19, 4, kWhiteOnBlue, c.column, c.shown);
+    // The colours reach neither the inside nor the cells beside the frame.
+    EXPECT_EQ(crt.TextAt(11, 3, 8), std::string(8, ' '));
+    ExpectRowAttr(3, 11, 18, 0x07);
+    EXPECT_EQ(crt.AttrAt(9, 3), 0x07);
+    EXPECT_EQ(crt.AttrAt(20, 3), 0x07);
+  }
 }
 
 struct BarCase {
@@ -164,13 +205,7 @@
   EXPECT_EQ(crt.TextAt(2, 13, 78), std::string(78, ' '));
 
   // Frame over the text, title at column 29, white frame and yellow title.
-  EXPECT_EQ(crt.CellAt(1, 1).ch, 0xD5);
-  EXPECT_EQ(crt.CellAt(80, 1).ch, 0xB8);
-  EXPECT_EQ(crt.CellAt(1, 24).ch, 0xD4);
-  EXPECT_EQ(crt.CellAt(80, 24).ch, 0xBE);
-  EXPECT_EQ(crt.CellAt(1, 12).ch, 0xB3);
-  EXPECT_EQ(crt.CellAt(80, 12).ch, 0xB3);
-  EXPECT_EQ(crt.AttrAt(1, 12), 15);
+  ExpectBorder(1, 1, 80, 24, 15, 29, 24);
   EXPECT_EQ(crt.TextAt(29, 1, 24), " Morvex Help Window (1) ");
   ExpectRowAttr(1, 29, 52, 14);
   EXPECT_EQ(crt.CellAt(28, 1).ch, 0xCD);
@@ -197,6 +232,9 @@
             " Full PTK Check to be sure the data will be Transfered ERROR FREE and FAST.");
   ExpectRowAttr(8, 2, 76, kWhiteOnBlue);
   EXPECT_EQ(crt.TextAt(2, 9, 78), std::string(78, ' '));
+  // White frame and yellow title, as on page one.
+  ExpectBorder(1, 1, 80, 24, 15, 29, 24);
+  ExpectRowAttr(1, 29, 52, 14);
   EXPECT_EQ(crt.TextAt(29, 1, 24), " Morvex Help Window (2) ");
   const std::string bar =
       "\xB1\xB1\xB1\xB1\xB1 Press [ Return ] to Exit " + std::string(48, '\xB1');
@@ -226,9 +264,8 @@
   // No title lines.
   EXPECT_EQ(crt.TextAt(1, 1, 80), std::string(80, ' '));
   // The frame: light cyan, yellow title at column 25.
-  EXPECT_EQ(crt.CellAt(3, 6).ch, 0xD5);
-  EXPECT_EQ(crt.CellAt(72, 18).ch, 0xBE);
-  EXPECT_EQ(crt.AttrAt(3, 10), 11);
+  ExpectBorder(3, 6, 72, 18, 11, 25, 25);
+  ExpectRowAttr(6, 25, 49, 14);
   EXPECT_EQ(crt.TextAt(25, 6, 25), " Morvex<Tm> PTK Protocol ");
   EXPECT_EQ(crt.AttrAt(25, 6), 14);
   // Inside blanked on light grey, the text black on light grey.
